In a strip image, `addStrip` does all its work with the file lock held, LZW compression included, so threads that deliver strips wait for each other's compression. It also overwrites the caller's pixels with their horizontal differences, which makes the strip useless afterwards.

Compression should happen without holding the lock, and the caller's strip should keep its pixels. `addStrip` should also return false, with no strip data written, when the compression is neither uncompressed nor LZW, or when the first row is not the start of a strip in the image. Accepted strips must be stored with the same bytes as today.

`addStrip` takes `fileLock_` right after its null and mode check and keeps it until it returns. Under that lock it checks the strip, differences the rows, packs them into a block, runs the LZW coder and writes the result. Only the start of the file, the append and the two table values really need the lock. The differencing and the coding work on memory that belongs to this one call.

That matters because the saver interface allows tile calls in any order from any thread, and the comment in `addStrip` says that strips may come in any order. Two threads that each bring an LZW strip today run one after the other for the whole compression, although they only compete for the end of the file. Coding a strip probably takes much longer than appending it, so nearly all of the possible parallelism is lost.

The second problem is in the LZW branch itself. The differences are written back into the container, and the rows are copied into the block afterwards. The present comment even warns the caller not to use the strip as a picture any more. Nothing in the coding requires this, because a packed copy is made anyway.

An RGB row of two pixels shows the effect. The samples 10 20 30 12 21 33 become 10 20 30 2 1 3, both in the block and in the caller's container. If the write then falls short and the caller offers the same strip again, the second pass takes differences of differences and the row becomes 10 20 30 248 237 229. A reader that undoes the predictor once gets wrong pixels from that, while the second call may well report success.

Under the new lines the same row still gives 10 20 30 2 1 3 in the block, but the container keeps 10 20 30 12 21 33. A second attempt therefore codes exactly the same data. The bytes handed to the coder do not change, so an accepted strip is stored as it is now.

I write the differences straight from the source row into the packed block. Since source and destination are now separate, the loop can run from left to right: every difference reads an untouched neighbour. The 8-bit and 16-bit cases differ only in the sample type, so one small template, `differenceRow`, covers both. The conversion back to the sample type keeps the wrap modulo 256 or 65536 that the present loops have.

The alternative would be to keep the in-place loop and restore the pixels afterwards, or to clone the container first. Restoring costs a second pass and leaves a window in which another reader of the strip sees differences. Cloning needs a further full copy beside the block. Differencing into the block needs no more memory than the present code and one pass less.

For the locking I use two short sections. The first calls `ensureStarted` and makes the checks on size and tables, so the order of starting the file and refusing a strip stays as it is. The second seeks to the end, notes the offset, writes and fills the tables. Between them the thread holds only the container's pixels and its own work buffers. Queueing strips as jobs would be the other way, but the rows would then have to outlive the call, and a failed write could no longer be returned by the call that caused it.

Between the two sections another thread may append its own strip. This is harmless, because the offset is taken only inside the second section, directly before the write and under the same lock. With a single calling thread the strips land in the file in call order, as now. With several threads the order follows whoever gets the lock first, and each strip is found through its own table values.

Uncompressed strips have no coding step, so their rows are still written directly from the container under the second lock. I considered packing them into one block as well, but that would cost memory for the whole strip only to save some write calls. The row loop also keeps the step's padding out of the file, and I see no reason to touch it.

The index calculation has a gap that belongs to the same restructuring. `firstRow / rowsPerStrip_` truncates, so with 16 rows per strip a first row of 40 gives index 2 and replaces the values of the strip that starts at row 32. A first row of -5 gives index 0 and replaces the first strip. The new check refuses a negative row and any row that is not a multiple of `rowsPerStrip_`, so rows 40 and -5 both return false while row 32 still gives index 2.

A row past the last strip is a milder case. Today the data is appended before `setTableValue` is asked, and that call probably fails for an index outside the table, which leaves orphaned bytes in the file. I compare the index with the count of entry 273 in the first section, so such a strip is refused before it is coded. For an image of 100 rows with 16 rows per strip there should be 7 values, so row 96 is accepted and row 112 is not.

Compression codes other than 1 and 5 fall through both branches today. `length` stays 0, the tables receive an offset with a length of zero, `imageDataAdded_` is set and the call returns true, although no pixel was stored. Returning false is the only honest answer, because this function has no coder for anything else. Callers that use uncompressed or LZW strips notice nothing of this check.

Tests should hand in an LZW strip in an 8-bit and a 16-bit format, compare the container with a copy taken before the call, and decode the file to check the pixels. They should also pin down the refusals for rows 40, -5 and one past the table, together with an unchanged stream length once the file has been started, and the refusal of a third compression code. A test with several threads adding strips in mixed order should read back every strip correctly. The predictor comment beside entry 317 names `addStrip` as the place of the differencing, so it has to name the new helper instead.

@@ -3,7 +3,8 @@
  * macro pages. Levels are declared first; the first tile, strip, label or macro image then makes
  * ensureStarted write the header and the base directory. Tiles are checked against their level's
  * directory under fileLock_, made into a job and submitted after the lock is released, while the
- * pages' strips are queued through writeInOrder. The directories start with zeroed offset and
+ * pages' strips are queued through writeInOrder. A strip of a strip image is coded outside
+ * fileLock_ on its caller's thread and then appended under it. The directories start with zeroed offset and
  * length tables that fill up as data is written. Finishing stops the encoder threads, chooses
  * classic or BigTIFF by the total size and writes the header and the directory chain again with
  * the collected values.
@@ -108,6 +109,46 @@
     return J2KTileKind::other;
 }
 
+// Horizontal differencing of one row: writes every sample to `out` as its difference from the same
+// channel of the pixel to its left. The source row is only read.
+template <typename Sample>
+void differenceRow(const uint8_t* row, uint8_t* out, int samples, int channels) {
+    const auto* from = reinterpret_cast<const Sample*>(row);
+    auto* to = reinterpret_cast<Sample*>(out);
+    // With 3 channels the samples 10 20 30 12 21 33 become 10 20 30 2 1 3. The first pixel has no
+    // left neighbour and stays as it is; differences wrap modulo the sample's range, which the
+    // reader's addition reverses.
+    std::copy(from, from + channels, to);
+    for (int i = channels; i < samples; ++i) to[i] = Sample(from[i] - from[i - channels]);
+}
+
+// Codes a strip of 8-bit or 16-bit samples with LZW after horizontal differencing. The coded bytes
+// are left in `lzw` and their number in `length`; the strip keeps its pixels. Touches nothing of
+// the saver, so it runs without the file lock.
+bool encodeLzwStrip(imageContainer* strip, const uint8_t* pixels, int64_t step, LzwWorkBuffers& lzw,
+                    int64_t* length) {
+    const int rows = strip->getHeight();
+    const int channels = strip->getChannels();
+    const int samples = strip->getWidth() * channels;
+    const int bytesPerSample = strip->getBitsPerSample() / 8;
+    const size_t rowBytes = size_t(samples) * size_t(bytesPerSample);
+    // The rows are packed without the step's padding into one block for the LZW coder.
+    std::vector<uint8_t> block;
+    try {
+        block.resize(size_t(rows) * rowBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = pixels + int64_t(r) * step;
+        uint8_t* out = block.data() + size_t(r) * rowBytes;
+        if (bytesPerSample == 1) differenceRow<uint8_t>(row, out, samples, channels);
+        else differenceRow<uint16_t>(row, out, samples, channels);
+    }
+    return lzw.prepareEncode(static_cast<int64_t>(block.size())) &&
+           lzw.encode(static_cast<int64_t>(block.size()), block.data(), length);
+}
+
 } // namespace
 
 using namespace slide_ifd;
@@ -229,8 +270,8 @@
         addZeros(dir, 279, svsTypeLong, strips);
     }
     addShorts(dir, 284, {1});
-    // Predictor 2 tells readers to undo the horizontal differencing that addStrip applies before
-    // the LZW coding.
+    // Predictor 2 tells readers to undo the horizontal differencing that encodeLzwStrip applies
+    // before the LZW coding.
     if (stripMode_ && kind == kindLevel && compression_ == 5) addShorts(dir, 317, {2});
     if (kind == kindLevel && !stripMode_) {
         // Rounded up, so edge tiles may reach past the image: 1000 x 600 pixels with tiles of 256
@@ -527,66 +568,51 @@
 // Strip images
 
 bool vq_svs_saver::addStrip(int firstRow, imageContainer* strip) {
-    // Writes the strip on the calling thread with fileLock_ held throughout; no job or encoder is
-    // involved. Strips may come in any order, because each is found through its own offset and
-    // length.
+    // Codes and writes the strip on the calling thread; no job or encoder is involved. fileLock_ is
+    // held for the checks and for the write, but not for the coding between them. Strips may come
+    // in any order, because each is found through its own offset and length.
     if (strip == nullptr || !stripMode_) return false;
-    vq::platform::ScopedLock lock(fileLock_);
-    if (!ensureStarted()) return false;
-    if (strip->getWidth() > baseSize_.first || strip->getHeight() > rowsPerStrip_ || rowsPerStrip_ <= 0) return false;
-    if (!baseDirectory_.findItem(273).isValid() || !baseDirectory_.findItem(279).isValid()) return false;
+    int64_t index = 0;
+    {
+        vq::platform::ScopedLock lock(fileLock_);
+        if (!ensureStarted()) return false;
+        // Only uncompressed and LZW strips can be written here.
+        if (compression_ != 1 && compression_ != 5) return false;
+        if (strip->getWidth() > baseSize_.first || strip->getHeight() > rowsPerStrip_ || rowsPerStrip_ <= 0)
+            return false;
+        if (!baseDirectory_.findItem(273).isValid() || !baseDirectory_.findItem(279).isValid()) return false;
+        // With 16 rows per strip, a strip that starts at row 32 fills value 2 of both tables. Row 40
+        // starts no strip and would take the place of that one, so it is refused, as is a row past
+        // the last strip.
+        if (firstRow < 0 || firstRow % rowsPerStrip_ != 0) return false;
+        index = firstRow / rowsPerStrip_;
+        if (index >= baseDirectory_.findItem(273).getCount()) return false;
+    }
     const int channels = strip->getChannels();
     const int bytesPerSample = strip->getBitsPerSample() / 8;
     const int rowBytes = strip->getWidth() * channels * bytesPerSample;
     if (rowBytes <= 0 || (bytesPerSample != 1 && bytesPerSample != 2)) return false;
     ContainerPixels pixels(strip);
     if (pixels.data == nullptr) return false;
-    if (stream_.seek(0, 2) != 0) return false;
-    // The end of the file before the write becomes the strip's offset.
-    const int64_t at = stream_.tell();
     int64_t length = 0;
     const int rows = strip->getHeight();
+    LzwWorkBuffers lzw;
+    if (compression_ == 5 && !encodeLzwStrip(strip, pixels.data, pixels.step, lzw, &length)) return false;
+    // Other threads may have appended strips since the checks, so the end of the file is looked up
+    // under the same lock as the write. Where it lies before the write becomes the strip's offset.
+    vq::platform::ScopedLock lock(fileLock_);
+    if (stream_.seek(0, 2) != 0) return false;
+    const int64_t at = stream_.tell();
     if (compression_ == 1) {
         // Row by row, because the container's step may be larger than the row's bytes and its
         // padding must not reach the file.
         for (int r = 0; r < rows; ++r)
             if (stream_.writeBytes(pixels.data + int64_t(r) * pixels.step, rowBytes) != rowBytes) return false;
         length = int64_t(rows) * rowBytes;
-    } else if (compression_ == 5) {
-        // Horizontal differencing over all samples of a row, in place, from
-        // the right so that every difference uses the original neighbour.
-        const int samples = strip->getWidth() * channels;
-        std::vector<uint8_t> block;
-        try {
-            block.resize(size_t(rows) * size_t(rowBytes));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // The differences replace the pixels in the container itself, so the caller must not use
-        // the strip as a picture afterwards. The rows are then packed without the step's padding
-        // into one block for the LZW coder.
-        for (int r = 0; r < rows; ++r) {
-            uint8_t* row = pixels.data + int64_t(r) * pixels.step;
-            if (bytesPerSample == 1) {
-                // With 3 channels the samples 10 20 30 12 21 33 become 10 20 30 2 1 3. The first
-                // pixel has no left neighbour and stays as it is; differences wrap modulo 256,
-                // which the reader's addition reverses.
-                for (int i = samples - 1; i >= channels; --i) row[i] = uint8_t(row[i] - row[i - channels]);
-            } else {
-                auto* row16 = reinterpret_cast<uint16_t*>(row);
-                for (int i = samples - 1; i >= channels; --i) row16[i] = uint16_t(row16[i] - row16[i - channels]);
-            }
-            std::memcpy(block.data() + size_t(r) * rowBytes, row, size_t(rowBytes));
-        }
-        LzwWorkBuffers lzw;
-        if (!lzw.prepareEncode(static_cast<int64_t>(block.size())) ||
-            !lzw.encode(static_cast<int64_t>(block.size()), block.data(), &length) ||
-            stream_.writeBytes(lzw.data(), length) != length)
-            return false;
-    }
-    // With 16 rows per strip, a strip that starts at row 32 fills value 2 of both tables. The
-    // check above has ruled out a division by zero.
-    const int64_t index = firstRow / rowsPerStrip_;
+    } else if (stream_.writeBytes(lzw.data(), length) != length) {
+        return false;
+    }
+    // Set only once all bytes are written, so a strip whose write failed leaves the tables alone.
     if (!setTableValue(baseDirectory_, 273, index, static_cast<uint64_t>(at)) ||
         !setTableValue(baseDirectory_, 279, index, static_cast<uint64_t>(length)))
         return false;
